A window request sent one-way, with uRemoteId 0, still gets an answer, although its sender waits for none. Let senders issue the requests that normally produce an answer without receiving one. The request itself must still be carried out, and numbered requests must be answered as today.

sendReply builds a reply from whatever answer it is given and never asks whether the sender wants it. The protocol already makes the distinction: uRemoteId is 0 for a one-way packet and a sequence number for a request whose sender waits. Because the reply echoes the request's number, a one-way request produces a packet with uId 105 and uRemoteId 0. The dispatcher never gives a waiting request the number 0, so no waiting call can match that reply, and the peer drops it with a log line. A sender that only wants to connect the mouse simulator and ignores the result therefore causes useless traffic.

I put the check inside sendReply because the replies to window requests go through it, so one condition gives them a single rule. Checking in each case of the switch would repeat the condition, and a request type added later could miss it. A new flag in the payload would alter the wire format, although the header field already says what is needed. A small predicate, expectsReply, names the meaning of the comparison.

The answer is already complete when sendReply receives it, so the window has done its work by then and returning early suppresses only the reply. The price is that a one-way geometry request still queries the window and fills a small streamer for nothing. I accept that, because skipping the window call would change which operations are carried out. The comment at the top of the file says that two of the requests send an answer back, so it has to mention the one-way exception.

With uRemoteId 7, the present code answers with uId 105 and uRemoteId 7, and the new code does the same because 7 differs from 0. With uRemoteId 0, the present code sends a reply numbered 0, while the new code returns before constructing one. A test should send a connect request with number 0 and check that the window receives the call and that no packet leaves the dispatcher. It should then repeat the request with a nonzero number and expect exactly one reply carrying that number.

@@ -2,8 +2,9 @@
  * Turns the type of one packet into one call on the browser window and takes the arguments from
  * the payload in the order the sender wrote them. A single reader moves forward through a single
  * stream, so the order of the reads is the wire format and has to match the layouts noted in
- * SyncViewPacket.h. Two of the requests also send the window's answer back through sendReply.
- * Nothing is kept from one packet to the next.
+ * SyncViewPacket.h. Two of the requests also send the window's answer back through sendReply,
+ * unless the request came one-way (uRemoteId 0): then the window is called all the same and its
+ * answer is dropped here. Nothing is kept from one packet to the next.
  */
 #include "syncview/SyncViewEventHandler.h"
 
@@ -21,9 +22,21 @@
 constexpr int LogCritical = 2;
 constexpr int LogDebug = 3;
 
+// The uRemoteId of a packet whose sender waits for no answer.
+constexpr std::uint32_t OneWayRemoteId = 0;
+
+bool expectsReply(const DataPacket& request)
+{
+    return request.uRemoteId != OneWayRemoteId;
+}
+
+// Answers a request whose sender waits; does nothing for a one-way request.
 void sendReply(SyncViewDispatcher& dispatcher, const DataPacket& request, std::uint16_t type,
                const PayloadStreamer& answer)
 {
+    // No waiting call ever has the number 0, so the peer could only drop such a reply.
+    if (!expectsReply(request))
+        return;
     DataPacket reply(type, answer.payload());
     // A request with uRemoteId 7 is answered by a packet with uId 105 and uRemoteId 7; with
     // another number the waiting call could not recognise its answer.
